A test scene that cannot be written, or that loads without a mesh the test relies on, does not show up as one clean test failure in the overlay tests. After a failed save the test still goes on to load the scene, which is fatal and ends the whole test program. A missing mesh ends in a null pointer access. Both cases should stop only the affected test, with a message that names the path or the mesh. A track indicator test that stops early must still shut the director down, so that later tests start clean.

The weakness is in how the scene helper hands its failure to its callers. writeNamedScene ends with ASSERT_TRUE on scene.save, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above that assertion already says so: the test that called the helper goes on to load the scene. Neither the fixture's SetUp nor the track indicator test looks at the result, so a failed save does not stop them.

What comes next makes this worse than a confusing second message. PLAYER_3DS treats every loading failure as fatal, and fatalError ends the process with exit status 1. Suppose save returns false for DATA/PANEL.3DS in SetUp. Today the assertion is recorded, the helper returns, the constructor runs on a file that is absent or incomplete, and the test program most likely ends there. The tests that have not run yet then give no result at all, although only one fixture had a problem.

The second gap concerns the mesh lookup. findMesh returns null for a name that the scene does not have, and shown reads renderFlags from the result at once. If the panel scene came back without Box07, shown(scene, "Box07") would dereference a null pointer, and the program would probably crash without saying which mesh was missing.

For the first gap I keep writeNamedScene as a void function with a fatal assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro is meant for exactly this case, and it works in SetUp and in a test body because both return void. Returning a bool from the helper would also work, but a caller could ignore it as easily as the failure is ignored now, and the failure would be recorded further from its cause. I also stream the path into the assertion, because the track indicator test writes two scenes and the message should say which of them failed.

For the second gap I could make shown itself tolerate null. That would protect the test's own lookups, but not the code under test: updateMeters and updateButtons presumably look up the same boxes before shown ever runs, and I would have to check whether they accept a missing one. A check straight after loading covers both. So requireMeshes takes the scene and the list of names it was written from, and stops at the first name for which findMesh returns null. The list that describes the scene is then also the list it is checked against, and shown can stay a one-line lookup whose precondition is stated in its comment.

With the same two inputs the outcome becomes local. If save returns false in SetUp, the failure reads "cannot write DATA/PANEL.3DS", SetUp returns before the constructor, and GoogleTest skips the test body. If Box07 is missing, the scene does load, requireMeshes fails with "the scene has no mesh Box07", and the test body is again skipped. In both cases the program goes on with the next test.

TearDown still runs after a fatal failure in SetUp, so I have to look at what it deletes. After a failed save scene_ is still nullptr, and deleting a null pointer is harmless; the tracked allocator at most logs it. After a missing mesh scene_ holds a complete scene, which TearDown releases as usual. The two global resets at the end of SetUp are skipped in these cases, but the test body that would need them is skipped too, and the next SetUp does them again.

The track indicator test needs one thing more. Its scenes only exist after demoInit, so its mesh checks have to come after that call, and an assertion that returns from there would jump over the demoShutdown on the test's last line. The timeline, the overlay and the music would then outlive the driver and the scratch folder. That would trade one broken test for trouble in the ones after it.

I therefore tie the two calls to the scope of a small class, DemoRun, whose constructor calls demoInit and whose destructor calls demoShutdown. Placement matters: locals are destroyed in reverse order, so DemoRun has to be declared after the OffscreenDriver, and its comment says so. In a run that passes, demoShutdown still comes after the last expectation and before the driver goes away, as it does today. The mesh checks come before the first demoFrame, so they finish before the overlay is drawn from frame 500 on.

No expectation about meters, buttons or spheres changes, and a healthy run passes the same checks as before plus the new ones. The new failure paths have no test of their own, because forcing them would need a scene that is broken on purpose. What the tests do pin down is that each written scene comes back from the loader with all the meshes it was given.

@@ -53,9 +53,10 @@
     camera.target.keys.push_back({0, {0, 0, 0}, {}});
     camera.fov.keys.push_back({0, 45, {}});
     makeDirs("DATA");
-    // A failed save ends only this helper, not the test that called it, which then goes on to load
-    // the scene.
-    ASSERT_TRUE(scene.save(path));
+    // A failed save ends only this helper, not the test that called it. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: loading a scene that is not there is a fatal error, which
+    // ends the whole test program.
+    ASSERT_TRUE(scene.save(path)) << "cannot write " << path;
 }
 
 // The 28 meshes of a panel scene: both meters, then the buttons Box01 (previous) and Box06 (next).
@@ -67,7 +68,26 @@
     return names;
 }
 
-// The mesh must exist in the scene, because the result of the lookup is used at once.
+// Stops at the first of `names` that `scene` has no mesh for. Like writeNamedScene it ends only
+// itself, so it is called through ASSERT_NO_FATAL_FAILURE too.
+void requireMeshes(PLAYER_3DS* scene, const std::vector<std::string>& names) {
+    ASSERT_NE(scene, nullptr);
+    for (const std::string& name : names)
+        ASSERT_NE(scene->findMesh(name.c_str()), nullptr) << "the scene has no mesh " << name;
+}
+
+// Runs the director from demoInit to the end of the scope, so that a test that stops early still
+// shuts it down. Declared after the driver, it shuts down while the driver is still alive.
+class DemoRun {
+public:
+    DemoRun() { demoInit(); }
+    ~DemoRun() { demoShutdown(); }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+};
+
+// The mesh must exist in the scene, because the result of the lookup is used at once. The tests
+// make sure of that with requireMeshes as soon as a scene is loaded.
 bool shown(PLAYER_3DS* scene, const char* name) { return !(scene->findMesh(name)->renderFlags & kMeshHidden); }
 
 // Number of meter boxes lit, checking that they are the lowest ones.
@@ -85,8 +105,12 @@
 class OverlayControls : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeNamedScene("DATA/PANEL.3DS", meterAndButtonNames());
+        const std::vector<std::string> names = meterAndButtonNames();
+        // A failure in SetUp skips the test body. TearDown still runs, and scene_ is then either
+        // null or a complete scene.
+        ASSERT_NO_FATAL_FAILURE(writeNamedScene("DATA/PANEL.3DS", names));
         scene_ = new (__LINE__, "test") PLAYER_3DS("DATA/PANEL.3DS");
+        ASSERT_NO_FATAL_FAILURE(requireMeshes(scene_, names));
         // Both are globals that outlive a test, so they are set back to their defaults here;
         // otherwise a track or click left by one test would reach the next.
         overlayState = OverlayState();
@@ -184,8 +208,10 @@
     // A second module besides the intro, so that the click at the end has a track 1 to go to.
     writeFile("msx/b.xm", toneModuleBytes(60.0f, 0.5f));
     std::vector<std::string> spheres(std::begin(kSpheres), std::end(kSpheres));
-    writeNamedScene("DATA/SPHERES.3DS", spheres);
-    writeNamedScene("DATA/PANEL.3DS", meterAndButtonNames());
+    const std::vector<std::string> panelNames = meterAndButtonNames();
+    // demoInit loads both scenes, so the test must not get that far without them.
+    ASSERT_NO_FATAL_FAILURE(writeNamedScene("DATA/SPHERES.3DS", spheres));
+    ASSERT_NO_FATAL_FAILURE(writeNamedScene("DATA/PANEL.3DS", panelNames));
     // The spheres belong to the timeline's layout and the panel to the overlay's, so the test
     // covers both scenes being driven by the same frame.
     writeFile("spheres.scr", "{\n  \"classname\" \"<engine>\"\n  \"filename\" \"<DATA/SPHERES.3DS>\"\n"
@@ -205,9 +231,12 @@
     // One frame per demoFrame call, which lets the test stop exactly at 499 and step onto 500.
     directorOptions.fixedStep = 1.0f;
     musicUseHeadlessOutput(true);
-    demoInit();
+    DemoRun demo;
     PLAYER_3DS* sphereScene = timeline.layouts[0].mainScene.scene;
     PLAYER_3DS* panel = overlayLayout().mainScene.scene;
+    // Checked before the first frame, ahead of the frames that show and hide these meshes.
+    ASSERT_NO_FATAL_FAILURE(requireMeshes(sphereScene, spheres));
+    ASSERT_NO_FATAL_FAILURE(requireMeshes(panel, panelNames));
     while (timeline.currentFrame < 499.0f) demoFrame();
     // Up to here all meshes keep the visible state they were loaded with, including the boxes a
     // quiet meter would have darkened.
@@ -231,7 +260,6 @@
     EXPECT_EQ(musicCurrentTrack(), 1);
     EXPECT_TRUE(shown(sphereScene, "Sphere04"));
     EXPECT_FALSE(shown(sphereScene, "Sphere02"));
-    demoShutdown();
 }
 
 TEST(PlaylistRuns, ThePlaylistPlaysOnFromModuleToModule) {
